Scene objects in the fixture can only be looked up by bare name, and the first match wins. When a test adds a second object with a name already in use, it cannot reach, remove or click the later one. The default scene also adjusts two nested objects by child index, so reordering children redirects those adjustments silently.

Let FindInScene, RemoveObject, Find, Click and ScreenPointOf also accept a slash-separated path such as "GameOverUI/GameOverImage". Plain names must give the same results as today, and lookups in the running game must still skip inactive objects. The default scene should name its nested objects instead of counting them.

The document lookups rest on two recursive helpers, RemoveIn and FindIn. Both walk the object list depth first, compare each object's name with the whole argument, and stop at the first match. The live lookup, Find, hands its argument straight to the world's own search, which also works by name and stops at the first hit. None of them lets the caller say which parent is meant.

That matters because the fixture invites tests to edit the scene, and adding a second object with a familiar name is one of the things tests do. The registry test, for example, pushes an extra child into MainMenuImage. Once two objects share a name, the later one can be reached only by indexing through the raw JSON, and in the running world it cannot be reached through Find at all.

DefaultScene suffers from the same gap. It sets the scale of GameOverImage and adds its audio source through child index 0 of the last object, and it places AirSpawnPoint through child index 0 of the player. The comments there have to warn that each must remain the first child. If somebody inserts an element ahead of one of them, the adjustment lands on the wrong object and nothing complains.

A path of names separated by slashes solves both problems. The engine already uses that form: Transform::Find takes a direct child's name or a path such as "Panel/ScrollPanel". Using the same notation means test authors have nothing new to learn, and since the functions already take a std::string_view, no signature changes.

The alternative is an extra parent parameter on each lookup. That would change the fixture's declarations and would still handle only one level of nesting. Returning every match would push the choice back onto an index, which is the fragility I want to remove. A path keeps the call sites short and says what the test means.

The first step of a path may match at any depth, and each later step must be a direct child of the previous one. So a path can start at whatever ancestor makes it unambiguous, without spelling out the route from the root. The direct-child rule for later steps keeps a path precise and agrees with Transform::Find.

Take two top-level objects A and B, each with a child C. Today FindInScene("C") returns the C under A, and FindInScene("B/C") returns a null pointer, because no object is called "B/C". With the new search, "C" still returns the one under A. "B/C" becomes the steps "B" and "C", so A is passed over and the C under B is returned. RemoveObject("B/C") returns false today, and afterwards it erases exactly that object.

Repeated ancestors need care as well. If two objects are both called A and only the second has a child C, a search that commits to the first A would fail on "A/C". LocateIn therefore carries on when the remaining steps do not resolve under a match: it searches deeper below that object and then moves to the next one. The live search follows the same rule.

Existing callers must see no difference. Locate first searches for the whole argument as a single step, which is the same depth-first order with the same first match as today. The path is considered only when that finds nothing and the argument contains a slash. An object whose own name contains a slash is therefore still found by that name. Find does the same by asking the world first and returning its answer when there is one.

In the running world, inactive objects are never found, and tests rely on that to tell hidden elements from visible ones. Transform::Find probably does not apply that rule, since its declaration says nothing about activity, so I do not build on it. FindLive walks the roots itself and skips any object that is not active in the hierarchy, along with everything below it. A path to a hidden button therefore gives a null pointer, just as its bare name does.

Finding and removing need the same search but different results, because erasing requires the containing list. I let LocateIn return a Place holding the list and the index, and make FindIn and RemoveIn thin wrappers around it. That leaves one document walk to maintain instead of two that have to agree. Erasing by index happens after the search has finished, so no iterator is left in use afterwards.

DefaultScene needs FindIn, so the document helpers have to be defined above it. The title is then found as "GameOverUI/GameOverImage" and the spawn point as AirSpawnPoint among the player's children. The resulting JSON is the same, because the same two objects receive the same values. The reference to the title is used before the next push_back, which matters because growing the list can move its entries.

A few comments have to follow. The remark about the missing children key names RemoveIn and FindIn as the code that tests for it, and that check now sits in LocateIn. The note above DefaultScene warns about child indices, which no longer applies to these nested adjustments, while the warning about back() still does. The comments on the public lookups should say that a path is accepted.

A test should build two parents with a child of the same name and check that the bare name gives the first and the path gives the second, both in the document and after Launch. It should check that RemoveObject with a path leaves the other child in place, and that a path skipping a level finds nothing. A path leading to an inactive object should give a null pointer from Find and false from Click. The existing tests already exercise bare names, so they guard the unchanged side.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Os.h"
@@ -34,7 +36,7 @@
 namespace {
 
 // The children key is left out when there are none, so code that walks the tree has to test for
-// it, as RemoveIn and FindIn do. In the brace lists passed here, a list made up of pairs that
+// it, as LocateIn does. In the brace lists passed here, a list made up of pairs that
 // start with a string becomes a JSON object. The extra outer braces around a single component keep
 // it an array with one entry.
 json Obj(std::string name, json components = json::array(), json children = json::array()) {
@@ -83,9 +85,74 @@
 }
 json AnimatorKind(const char* controller) { return {{"kind", "Animator"}, {"controller", controller}}; }
 
-// Objects are adjusted through back() right after being added, or by child index, so inserting or
-// reordering entries can redirect those later edits. The names are the keys by which tests and
-// lookups find the objects.
+// The names along a path, outermost first. A plain name is a path of one step.
+using Steps = std::span<const std::string_view>;
+
+// "GameOverUI/GameOverImage" gives the two names; text without a slash comes back whole.
+std::vector<std::string_view> PathSteps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        steps.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    steps.push_back(path);
+    return steps;
+}
+
+// Where an object stands in the document: the list that holds it and its index there. The list is
+// null when nothing was found.
+struct Place {
+    json* list = nullptr;
+    std::size_t index = 0;
+};
+
+// Searches depth first. With `anywhere` the first step may match at any depth, without it only in
+// this list; every later step has to be a direct child of the one before. An object that matches
+// but lacks the rest of the path does not end the search, so a later one of that name can.
+Place LocateIn(json& list, Steps steps, bool anywhere) {
+    if (!list.is_array()) return {};
+    std::string_view name = steps.front();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        json& o = list[i];
+        const bool matches = o["name"] == name;
+        if (matches && steps.size() == 1) return {&list, i};
+        if (!o.contains("children")) continue;
+        if (matches) {
+            if (const Place p = LocateIn(o["children"], steps.subspan(1), false); p.list) return p;
+        }
+        if (anywhere) {
+            if (const Place p = LocateIn(o["children"], steps, true); p.list) return p;
+        }
+    }
+    return {};
+}
+
+// The whole text is tried as a name first, so an object with a slash in its own name is found too.
+Place Locate(json& list, std::string_view nameOrPath) {
+    const std::string_view whole[] = {nameOrPath};
+    if (const Place p = LocateIn(list, whole, true); p.list) return p;
+    const std::vector<std::string_view> steps = PathSteps(nameOrPath);
+    return steps.size() > 1 ? LocateIn(list, steps, true) : Place{};
+}
+
+// The pointer leads into the list itself, so edits through it change the scene, and adding or
+// removing objects can leave it dangling.
+json* FindIn(json& list, std::string_view nameOrPath) {
+    const Place p = Locate(list, nameOrPath);
+    return p.list ? &(*p.list)[p.index] : nullptr;
+}
+
+// Removes the first match together with its children.
+bool RemoveIn(json& list, std::string_view nameOrPath) {
+    const Place p = Locate(list, nameOrPath);
+    if (!p.list) return false;
+    p.list->erase(p.index);
+    return true;
+}
+
+// Top-level objects are adjusted through back() right after being added, so an entry inserted in
+// between would redirect the adjustment. Nested objects are adjusted by name or path, whatever
+// their order. The names are the keys by which tests and lookups find the objects.
 json DefaultScene() {
     json objects = json::array();
     objects.push_back(Obj("Data", {{{"kind", "EntryD"}}}));
@@ -117,11 +184,12 @@
          UiImage("ContinueTextSignPost", 600, 300, {UiButton("ContinueButtonAd", 0, -100), UiButton("ContinueButtonCoin", 0, -250)}),
          UiImage("DoubleCoinsImage", -183, 594, {UiButton("DoubleCoinsButton", 0, 0), UiButton("CloseDoubleCoinsButton", 150, 80)}),
          Obj("GameOverCoinMarker", {Rect(800, 480, 10, 10)})}));
-    // The end-of-round title grows in from nothing, and carries the tally's drum roll.
-    objects.back()["children"][0]["scale"] = {0, 0, 1};
-    // Index 0 is GameOverImage, which therefore has to remain the first child of this canvas. The
-    // source must not play on awake, or the drum roll would start with the scene.
-    objects.back()["children"][0]["components"].push_back({{"kind", "AudioSource"}, {"playOnAwake", false}});
+    // The end-of-round title grows in from nothing, and carries the tally's drum roll. The
+    // reference must not be used past the next push_back, which can move the objects.
+    json& title = *FindIn(objects, "GameOverUI/GameOverImage");
+    title["scale"] = {0, 0, 1};
+    // The source must not play on awake, or the drum roll would start with the scene.
+    title["components"].push_back({{"kind", "AudioSource"}, {"playOnAwake", false}});
     objects.push_back(CanvasObj("TutorialCanvas", false, {UiButton("CloseTutorialButton", 800, 450)},
                                 {AnimatorKind("Animators/Tutorial")}));
     objects.push_back(CanvasObj("ShopCanvas", false,
@@ -178,9 +246,8 @@
                       {Obj("AirSpawnPoint"), Obj("FeathersAnimation", {AnimatorKind("Animators/Feathers")})});
     player["tag"] = "Player";
     player["position"] = {0, 2, 0};
-    // Index 0 is AirSpawnPoint, which has to stay the first child. It is placed 1.5 to the left of
-    // the bird.
-    player["children"][0]["position"] = {-1.5, 0, 0};
+    // The air spawns 1.5 to the left of the bird.
+    (*FindIn(player["children"], "AirSpawnPoint"))["position"] = {-1.5, 0, 0};
     objects.push_back(player);
     // Last: the registry's scene searches run while the camera's components are created.
     json camera = Obj("Main Camera", {{{"kind", "Camera"}}, {{"kind", "AudioSource"}, {"playOnAwake", false}}, {{"kind", "EntryC"}}});
@@ -243,28 +310,19 @@
     std::ofstream(p) << text;
 }
 
-// Searches depth first and removes the first match together with its children. It returns straight
-// after the erase, because erasing invalidates the iterator.
-bool RemoveIn(json& list, std::string_view name) {
-    if (!list.is_array()) return false;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)["name"] == name) {
-            list.erase(it);
-            return true;
+// The same path search as LocateIn, over the running world. An inactive object is skipped with
+// everything below it, as the world's own search by name never finds inactive objects.
+engine::SceneObject* FindLive(const std::vector<engine::Transform*>& list, Steps steps, bool anywhere) {
+    for (const engine::Transform* t : list) {
+        engine::SceneObject& o = t->object();
+        if (!o.activeInHierarchy()) continue;
+        const bool matches = o.name() == steps.front();
+        if (matches && steps.size() == 1) return &o;
+        if (matches) {
+            if (engine::SceneObject* f = FindLive(t->children(), steps.subspan(1), false)) return f;
         }
-        if (it->contains("children") && RemoveIn((*it)["children"], name)) return true;
-    }
-    return false;
-}
-
-// Searches depth first like RemoveIn. The pointer leads into the list itself, so edits through it
-// change the scene, and adding or removing objects can leave it dangling.
-json* FindIn(json& list, std::string_view name) {
-    if (!list.is_array()) return nullptr;
-    for (json& o : list) {
-        if (o["name"] == name) return &o;
-        if (o.contains("children")) {
-            if (json* f = FindIn(o["children"], name)) return f;
+        if (anywhere) {
+            if (engine::SceneObject* f = FindLive(t->children(), steps, true)) return f;
         }
     }
     return nullptr;
@@ -367,11 +425,12 @@
     std::filesystem::remove(root_ / "assets" / relativePath);
 }
 
-// Returns false when no object has the name. Like other scene edits, it takes effect at the next
+// Takes a name or a path such as "GameOverUI/GameOverImage", which tells apart objects that share
+// a name. Returns false when nothing matches. Like other scene edits, it takes effect at the next
 // Launch or LaunchTitle.
 bool GameSceneFixture::RemoveObject(std::string_view name) { return RemoveIn(scene["objects"], name); }
 
-// Gives a null pointer when the name is not in the scene.
+// Takes a name or a path like RemoveObject, and gives a null pointer when nothing matches.
 nlohmann::json* GameSceneFixture::FindInScene(std::string_view name) { return FindIn(scene["objects"], name); }
 
 // Call this before launching, so that the save is already on disk when the game starts. The
@@ -430,8 +489,15 @@
     ASSERT_TRUE(run_->app().scenes().LoadNow(firstScene));
 }
 
-// Needs a launch first, since there is no run to search before that.
-engine::SceneObject* GameSceneFixture::Find(std::string_view name) const { return run_->world().Find(name); }
+// Needs a launch first, since there is no run to search before that. Takes a name or a path, and
+// so do Click and ScreenPointOf, which look their object up here. The world's own search goes
+// first, so a plain name gives exactly what the game would find.
+engine::SceneObject* GameSceneFixture::Find(std::string_view name) const {
+    engine::World& world = run_->world();
+    if (engine::SceneObject* o = world.Find(name)) return o;
+    const std::vector<std::string_view> steps = PathSteps(name);
+    return steps.size() > 1 ? FindLive(world.roots(), steps, true) : nullptr;
+}
 
 // Presses the button without going through a screen position, so a panel lying over it does not
 // block the press as it could block a tap. The result is false when the object is missing, has no
